Looking up an index entry, reading the last index entry and reading a data field each write out the stream's pending bytes before they measure the file, but ignore a failure of that write. The length then leaves those bytes out, so a full disk can be reported as a message that is not there, an index without a whole entry, or a field outside the file. These three operations should fail with the real cause in the failure record and say that earlier writes may be missing. For the last entry, the result should be unreadable rather than none.

Three operations in this file share one sequence: clear the stream, call `s.flush()`, then take `platform::file_length(s.fd())` and treat it as the truth about the file. The comment beside two of the flushes gives the reason: pending writes of the stream must count in the length. But `flush()` returns -1 when the write fails, and none of the three calls looks at the result. When it fails, the length that follows is still a valid number. It just describes a file without the bytes that this program believes it has written.

The checks after the measurement then blame the file. Suppose P.SID holds 0 bytes on disk, one 20-byte entry is pending, and the write fails with ENOSPC before any byte arrives. In `find_index_entry` the length is 0, `count` is 0, and `not_found()` records that the message "is not there". In `read_last_index_entry` a length of 0 is below `IndexEntry::kSize`, so the record says "the index holds no whole entry" and the code is `LAST_ENTRY_NONE`. Both statements send the user looking for a damaged or empty index when the disk is full. With the flush checked, both records carry ENOSPC, and the second operation returns `LAST_ENTRY_UNREADABLE`.

`read_data_field` misleads in the same way. If P.SDT has 256 bytes on disk and a 300-byte field starting at 256 is still pending, `end` is 556. When the flush writes nothing, `file_end` is 256, and the refusal reads "it lies outside the file (bytes 256 to 556 of 256)", which looks like a corrupt descriptor. The new code stops before that comparison, returns `DATA_UNREADABLE` and records the errno of the failed write.

I could check the flush separately in each function, but the flush and the measurement belong together, because the length is only meaningful once the flush has succeeded. So I put both into one helper, `written_length`, which returns the length, or -1 with the failure already recorded. The callers then only choose their code. The cause comes from `stream_failure`, because a stream keeps its own errno and the platform layer's last error need not match it. A failed measurement keeps `Failure::system(Step::measure_file, ...)` exactly as today.

For the failed flush I keep the step of the operation the caller asked for: `find_index`, `read_index` or `read_data`. On its own, "No space left on device" is a puzzling reason for a lookup to fail, so the helper also fills `aftermath` with the remark that bytes written earlier may not have reached the file. `describe` puts that text in parentheses after the cause, so the sentence explains why a read ran into a write error.

The result code needs care in `read_last_index_entry`. `LAST_ENTRY_NONE` is what an index too short for one entry gives, so using it for a failed flush would let the caller keep believing that the index is empty. I return `LAST_ENTRY_UNREADABLE` there and leave `LAST_ENTRY_NONE` for a file that can't be measured. `s.error()` separates the two cases: the stream is cleared just before, and a failed flush sets the indicator, while `file_length` is not a call of the stream. The lookup keeps `FIND_NOT_FOUND` for both failures, since callers compare the result with `FIND_OK` or 0, and the record tells the causes apart.

One consequence is that a lookup now fails even when the wanted entry already lies in the part of the file on disk. Probably little is lost, because a seek that moves has to flush the same pending bytes and would most likely fail too. A stream that has been closed but is still held by the base also fails in the flush, with EBADF, so its record names the operation instead of the measurement. With nothing pending on an open stream the flush should succeed, and the three operations continue with the same length as before.

A test should leave an entry pending in a buffered index stream, make the write fail, and check that the lookup returns `FIND_NOT_FOUND` with the write's errno in `base.failure.error` and a non-empty `aftermath`. The same setup should give `LAST_ENTRY_UNREADABLE` for the last entry, and pending bytes in P.SDT should give `DATA_UNREADABLE`. A companion case with a working write should still find the pending entry, which pins down that the flush comes before the measurement.

@@ -15,6 +15,24 @@
 
 namespace msgbase {
 namespace {
+
+// The length of `file`, open as `s` (its indicators cleared), with the
+// pending writes of `s` counted in: they are written out first. Returns -1
+// with the failure recorded when
+//   * they can't be written: the failure is one of `step`, with the stream's
+//     cause, and `s.error()` is set. The length is not measured then, as a
+//     file without them would pass for one that ends early;
+//   * the file can't be measured (Step::measure_file).
+int64_t written_length(OpenBase& base, Step step, const std::string& file, platform::Stream& s) {
+  if (s.flush() != 0) {
+    Failure f = stream_failure(step, file, s, "its pending writes failed");
+    f.aftermath = "bytes written earlier may not have reached the file";
+    return fail(base, std::move(f), int64_t{-1});
+  }
+  const int64_t length = platform::file_length(s.fd());
+  if (length < 0) return fail(base, Failure::system(Step::measure_file, file), int64_t{-1});
+  return length;
+}
 
 // Reads the 20-byte entry at `position` of P.SID into `entry`; false (entry
 // unchanged) when not all 20 bytes could be read.
@@ -188,9 +206,9 @@
     return fail(base, Failure::because(Step::find_index, sid, number + " is not there"),
                 FIND_NOT_FOUND);
   };
-  s.flush();  // pending writes of this stream count in the length
-  const int64_t length = platform::file_length(s.fd());
-  if (length < 0) return fail(base, Failure::system(Step::measure_file, sid), FIND_NOT_FOUND);
+  // One code for both failures; the record tells them from a missing message.
+  const int64_t length = written_length(base, Step::find_index, sid, s);
+  if (length < 0) return FIND_NOT_FOUND;
   const uint64_t entries = static_cast<uint64_t>(length) / IndexEntry::kSize;
   const uint32_t count = entries > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(entries);
   if (count == 0) return not_found();
@@ -231,9 +249,9 @@
   }
   platform::Stream& s = *base.index;
   s.clear();
-  s.flush();
-  const int64_t length = platform::file_length(s.fd());
-  if (length < 0) return fail(base, Failure::system(Step::measure_file, sid), LAST_ENTRY_NONE);
+  const int64_t length = written_length(base, Step::read_index, sid, s);
+  // After a failed flush the index may lack entries: that is not an empty one.
+  if (length < 0) return s.error() ? LAST_ENTRY_UNREADABLE : LAST_ENTRY_NONE;
   if (length < static_cast<int64_t>(IndexEntry::kSize)) {
     return fail(base, Failure::because(Step::read_index, sid, "the index holds no whole entry"),
                 LAST_ENTRY_NONE);
@@ -358,10 +376,9 @@
   const uint64_t end = start + field.length;
   platform::Stream& s = *base.data;
   s.clear();
-  s.flush();  // pending writes of this stream count in the length
-  const int64_t file_end = platform::file_length(s.fd());
-  // Unknown length: not read blind.
-  if (file_end < 0) return fail(base, Failure::system(Step::measure_file, sdt), DATA_UNREADABLE);
+  const int64_t file_end = written_length(base, Step::read_data, sdt, s);
+  // Unknown length, or one without the pending writes: not read blind.
+  if (file_end < 0) return DATA_UNREADABLE;
   if (end > static_cast<uint64_t>(file_end)) {
     return refuse("it lies outside the file (bytes " + std::to_string(start) + " to " +
                       std::to_string(end) + " of " + std::to_string(file_end) + ")",
